The toy named tree and the tests that use it repeat themselves. Node construction, the child lookup, the forwarding to the shadow handler and the row-by-row text comparison are each written out more than once. The tree's child map also has to be repaired by hand in the test that changes it, while the other toy state is reset for each test. Please remove this repetition and have the child map start fresh for each test. No existing check may be lost. The row handler test should also compare the rows' texts, not just their number, in each state it goes through.

The toy tree works, but several of its small pieces are spelled out in more than one place, and the tests on top of it copy the same comparison loop. None of this is a fault in what the tests verify today. The cost is that a change to the toy model or to the way rows are compared has to be made consistently in several spots.

The adapter shows this most clearly. GetNumChildren and GetNthChild both look up PathOf(node) in the map returned by Children() and both handle the missing entry. One does it with a conditional that yields 0, the other with an extra clause in its range check. The rule behind both is the same: a node without an entry has no children. I want that rule in one function that returns the list of children, and an empty list when there is no entry.

With such a function, the count is the size of the list and the range check needs only its two bounds. For the node "a", the list holds "a/1" and "a/2", so the count is 2, index 1 gives "a/2", and index 2 gives kInvalidNodeID, exactly as now. For "b" in the default model there is no entry. Today the lookup reaches end() and the count is 0; afterwards the empty list has size 0, and any index is refused because nth >= 0 already holds for index 0.

The function can return a reference, because the empty list can be a static constant and the other lists live in the map. The adapter only reads the list within one call, so no reference outlives a change to the model. Returning a copy would also work, but it would copy strings on each query for no benefit.

The adapter also writes NodeID(new ToyNodeID(...)) four times. IntNodeID already has a static Create that wraps exactly this expression, so giving ToyNodeID the same kind of function follows a convention the tests already use for list rows. Clone keeps its plain new, since it has to return the raw pointer.

The model itself has an awkward lifetime. Children() holds a function-local static map, and the test that gives "b" as its own child has to declare a Restore struct whose destructor erases that entry. The fixture's constructor meanwhile resets gLog and gCount for each test. If the map becomes a plain global that is assigned in the same constructor body, the cleanup struct has no purpose, and a later test that changes any other entry needs no cleanup of its own.

Timing deserves a thought here, because the constructor body runs after fHost has been built. The map is therefore empty while the first host session starts. gCount is in the same position: it is 0 at that point and becomes 3 afterwards, and one test raises it to 55000 before showing the panel. The host makes rows lazily, when they are in view or read, so the tree should likewise ask its adapter only once the panel is shown. After the self-child test, the changed entry stays in place while that session stops. Stopping probably does not walk the model, and the extra entry is finite data in any case.

In the row handler, LButtonDn and ButtonDblClk each query the shadow handler under kShadowIID and answer kFalse when there is none. Apart from the double-click that ButtonDblClk logs first, the only difference is the operation called. A private function that takes a pointer to a member of IEventHandler expresses that directly, and a call through such a pointer still dispatches virtually, so the host's handler runs as before. A switch on the event type would be another option, but it would add a second mapping from events to operations, which is more than two forwards need.

In the tests, the block that asserts four rows and then compares each text with an array occurs twice, differing only in the array. I would move it to the fixture as a function that takes the expected texts, derives the count from them and compares each row. The literal 4 then disappears as a separate number that has to agree with the array's length.

One property must survive that move. Today ASSERT_EQ on the row count ends the whole test, whereas an assertion inside a helper only returns from the helper. Both former sites therefore need ASSERT_NO_FATAL_FAILURE around the call, so the test still stops when the number of rows is wrong. The failure message would also point at the helper's line, so the helper takes a short label for the moment being checked and prints it with the row number.

I considered having the helper return the texts as a vector and comparing vectors in the test body. That would keep the line number of the call, but it would lose the row number that the loop prints today. The label together with the row number identifies a failure more precisely.

Once the comparison is one call, the weaker checks in the row handler test can use it too. After the second double-click on "a", the test checks only that RowCount() is 2. If the tree showed "a @0" and a leftover "a/1 @20" at that point, the check would pass. Comparing with "a @0" and "b @0" fails on row 1 instead. The same applies after ChangeRoot, where only the count 4 is checked, and after ClearTree, where only the count 2 is. The double-click on "b", whose comment says that the tree stays as it is, has no check directly after it and can get one.

These stronger expectations follow from the toy code: the text is the path plus the indent, "a" and "b" sit at indent 0, and the two children of "a" sit at 20. One ordering matters. TreeScript counts rows without making any, but reading a text makes the row if it does not exist yet. The RowsMade() check for 2 must therefore come before the first comparison of texts, otherwise the reading could hide a row that was not made on showing. The later states have no RowsMade() check in this test, so reading there disturbs nothing.

Finally, three tests begin by showing kPanel and then building a TreeScript on one of its widgets. A small fixture function can do both in that order and return the script. The selection test deliberately builds its script before the panel is shown, to prove that a hidden tree refuses the user, so it keeps its own sequence. The dialog test gets its list from the dialog and is not affected either.

@@ -76,6 +76,7 @@
 class ToyNodeID : public NodeIDClass {
 public:
     static constexpr NodeType kNodeType = 0x780505;
+    static NodeID_rv Create(std::string path) { return NodeID(new ToyNodeID(std::move(path))); }
     explicit ToyNodeID(std::string path) : fPath(std::move(path)) {}
     NodeType GetNodeType() const override { return kNodeType; }
     int32 Compare(const NodeIDClass* o) const override {
@@ -88,36 +89,38 @@
     std::string fPath;
 };
 
-std::map<std::string, std::vector<std::string>>& Children() {
-    static std::map<std::string, std::vector<std::string>> c = {{"", {"a", "b"}}, {"a", {"a/1", "a/2"}}};
-    return c;
-}
+// The children by path; the fixture sets them anew for each test.
+std::map<std::string, std::vector<std::string>> gChildren;
+
 std::string PathOf(const NodeID& node) {
     TreeNodePtr<ToyNodeID> n(node);
     return n ? n->fPath : "?";
 }
+// A node without an entry has no children.
+const std::vector<std::string>& ChildrenOf(const NodeID& node) {
+    static const std::vector<std::string> none;
+    auto it = gChildren.find(PathOf(node));
+    return it == gChildren.end() ? none : it->second;
+}
 
 class ToyTreeAdapter : public CPMUnknown<ITreeViewHierarchyAdapter> {
 public:
     using CPMUnknown<ITreeViewHierarchyAdapter>::CPMUnknown;
-    NodeID_rv GetRootNode() const override { return NodeID(new ToyNodeID("")); }
+    NodeID_rv GetRootNode() const override { return ToyNodeID::Create(""); }
     NodeID_rv GetParentNode(const NodeID& node) const override {
         std::string p = PathOf(node);
         if (p.empty() || p == "?") return kInvalidNodeID;
         size_t slash = p.rfind('/');
-        return NodeID(new ToyNodeID(slash == std::string::npos ? "" : p.substr(0, slash)));
-    }
-    int32 GetNumChildren(const NodeID& node) const override {
-        auto it = Children().find(PathOf(node));
-        return it == Children().end() ? 0 : int32(it->second.size());
-    }
+        return ToyNodeID::Create(slash == std::string::npos ? "" : p.substr(0, slash));
+    }
+    int32 GetNumChildren(const NodeID& node) const override { return int32(ChildrenOf(node).size()); }
     NodeID_rv GetNthChild(const NodeID& node, const int32& nth) const override {
-        auto it = Children().find(PathOf(node));
-        if (it == Children().end() || nth < 0 || nth >= int32(it->second.size())) return kInvalidNodeID;
-        return NodeID(new ToyNodeID(it->second[size_t(nth)]));
+        const std::vector<std::string>& children = ChildrenOf(node);
+        if (nth < 0 || nth >= int32(children.size())) return kInvalidNodeID;
+        return ToyNodeID::Create(children[size_t(nth)]);
     }
     int32 GetChildIndex(const NodeID&, const NodeID&) const override { return -1; }
-    NodeID_rv GetGenericNodeID() const override { return NodeID(new ToyNodeID("")); }
+    NodeID_rv GetGenericNodeID() const override { return ToyNodeID::Create(""); }
 };
 CREATE_PMINTERFACE(ToyTreeAdapter, ImplementationID(0x780013));
 
@@ -150,15 +153,18 @@
 class ToyRowHandler : public CEventHandler {
 public:
     using CEventHandler::CEventHandler;
-    bool16 LButtonDn(IEvent* e) override {
-        InterfacePtr<IEventHandler> shadow(this, kShadowIID);
-        return shadow ? shadow->LButtonDn(e) : bool16(kFalse);
-    }
+    bool16 LButtonDn(IEvent* e) override { return Forward(&IEventHandler::LButtonDn, e); }
     bool16 ButtonDblClk(IEvent* e) override {
         InterfacePtr<ITreeNodeIDData> data(this, IID_ITREENODEIDDATA);
         gLog.push_back("double-click " + PathOf(data->Get()));
+        return Forward(&IEventHandler::ButtonDblClk, e);
+    }
+
+private:
+    // The shadow handler's answer; not handled when there is none.
+    bool16 Forward(bool16 (IEventHandler::*operation)(IEvent*), IEvent* e) {
         InterfacePtr<IEventHandler> shadow(this, kShadowIID);
-        return shadow ? shadow->ButtonDblClk(e) : bool16(kFalse);
+        return shadow ? (shadow.get()->*operation)(e) : bool16(kFalse);
     }
 };
 CREATE_PMINTERFACE(ToyRowHandler, ImplementationID(0x780015));
@@ -193,10 +199,24 @@
     TreeViewsTest() : fHost(Options(fResources)) {
         gLog.clear();
         gCount = 3;
+        gChildren = {{"", {"a", "b"}}, {"a", {"a/1", "a/2"}}};
     }
     static IControlView* Widget(const WidgetID& id) {
         InterfacePtr<IPanelControlData> panel(PanelHarness::Panel(kPanel), IID_IPANELCONTROLDATA);
         return panel->FindWidget(id);
+    }
+    // Shows the panel and gives the scripted user in one of its trees.
+    static TreeScript OpenTree(const WidgetID& id) {
+        PanelHarness::Show(kPanel);
+        return TreeScript(Widget(id));
+    }
+    // The named tree shows exactly these rows, in this order; when names the
+    // moment in a failure. A test that cannot go on with another number of
+    // rows calls it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectRows(const TreeScript& tree, const char* when, const std::vector<const char*>& shown) {
+        ASSERT_EQ(tree.RowCount(), int32(shown.size())) << when;
+        for (int32 r = 0; r < int32(shown.size()); ++r)
+            EXPECT_EQ(tree.Text(r, kTreeText), PMString(shown[size_t(r)])) << when << ", row " << r;
     }
     TempFolder fResources;
     TestHost fHost;
@@ -208,8 +228,7 @@
 TEST_F(TreeViewsTest, LargeListMakesOnlyTheRowsInViewOrRead) {
     ASSERT_TRUE(fHost.Session().LoadErrors().empty()) << TestHost::Join(fHost.Session().LoadErrors());
     gCount = 55000;
-    PanelHarness::Show(kPanel);
-    TreeScript list(Widget(kList));
+    TreeScript list = OpenTree(kList);
     EXPECT_EQ(list.RowsMade(), 10);
     EXPECT_EQ(list.RowCount(), 55000);
     EXPECT_EQ(list.Text(54999, kListText), PMString("item 54999"));
@@ -264,44 +283,36 @@
 // opens and closes. Rows show the expander for such nodes and the indent of
 // their depth.
 TEST_F(TreeViewsTest, RowHandlerForwardsToTheShadowHandlerWhichOpensNodes) {
-    PanelHarness::Show(kPanel);
-    TreeScript tree(Widget(kTree));
-    EXPECT_EQ(tree.RowCount(), 2);
-    EXPECT_EQ(tree.RowsMade(), 2);
+    const std::vector<const char*> closed = {"a @0", "b @0"};
+    const std::vector<const char*> opened = {"a @0", "a/1 @20", "a/2 @20", "b @0"};
+    TreeScript tree = OpenTree(kTree);
+    EXPECT_EQ(tree.RowsMade(), 2);  // before the texts are read: reading makes rows
+    ExpectRows(tree, "shown", closed);
     EXPECT_TRUE(tree.Widget(0, kTreeNodeExpanderWidgetID)->IsVisible());
     EXPECT_FALSE(tree.Widget(1, kTreeNodeExpanderWidgetID)->IsVisible());
     tree.DoubleClick(0);
-    ASSERT_EQ(tree.RowCount(), 4);
-    const char* shown[] = {"a @0", "a/1 @20", "a/2 @20", "b @0"};
-    for (int32 r = 0; r < 4; ++r)
-        EXPECT_EQ(tree.Text(r, kTreeText), PMString(shown[r])) << r;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(tree, "a opened", opened));
     tree.DoubleClick(3);  // no children: stays as it is
+    ExpectRows(tree, "b double-clicked", opened);
     tree.DoubleClick(0);
-    EXPECT_EQ(tree.RowCount(), 2);
+    ExpectRows(tree, "a closed", closed);
     EXPECT_EQ(gLog, (std::vector<std::string>{"double-click a", "double-click b", "double-click a"}));
     tree.Expand(0);  // the expander
     InterfacePtr<ITreeViewMgr> mgr(Widget(kTree), IID_ITREEVIEWMGR);
     mgr->ChangeRoot(kTrue);  // a refresh keeps the node open
-    EXPECT_EQ(tree.RowCount(), 4);
+    ExpectRows(tree, "refreshed", opened);
     mgr->ClearTree(kTrue);  // clearing closes it
-    EXPECT_EQ(tree.RowCount(), 2);
+    ExpectRows(tree, "cleared", closed);
     EXPECT_FALSE(TreeNodePtr<IntNodeID>(tree.NodeAt(0)));  // typed access only for the node's own type
 }
 
 // A model that gives a node as its own child: the tree shows that row as a
 // leaf instead of opening it without end.
 TEST_F(TreeViewsTest, NodeGivenAsItsOwnChildIsALeaf) {
-    struct Restore {
-        ~Restore() { Children().erase("b"); }
-    } restore;
-    Children()["b"] = {"b", "b/x"};
-    PanelHarness::Show(kPanel);
-    TreeScript tree(Widget(kTree));
+    gChildren["b"] = {"b", "b/x"};
+    TreeScript tree = OpenTree(kTree);
     tree.DoubleClick(1);
-    ASSERT_EQ(tree.RowCount(), 4);
-    const char* shown[] = {"a @0", "b @0", "b @0", "b/x @20"};
-    for (int32 r = 0; r < 4; ++r)
-        EXPECT_EQ(tree.Text(r, kTreeText), PMString(shown[r])) << r;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(tree, "b opened", {"a @0", "b @0", "b @0", "b/x @20"}));
     EXPECT_EQ(PathOf(tree.NodeAt(3)), "b/x");
     EXPECT_FALSE(tree.NodeAt(4).IsValid());
 }
